The controller puts every parameter it registers in the root unit, even when the processor sorts its parameters into groups. A host that shows units as folders therefore gets one long flat list, and the structure the plug-in declares is lost.

Hosts should see each parameter group that has a name and contains parameters as a unit, nested as the groups are nested, with the parameters placed in it. This should hold with or without factory programs. Bypass, Program and ungrouped parameters stay in the root unit, and parameter IDs and their order must not change.

In VST3 a parameter says where it belongs through the `unitId` field of its `ParameterInfo`, and the controller publishes the units those numbers refer to. Here `infoFor` writes `Vst::kRootUnitId` into that field unconditionally, and its comment says as much. The loop in `addParameters` passes an ID, the texts, a step count, a default and flags, but nothing about the parameter's place in the processor's own structure. The information is lost at that point.

The unit side matches. `addProgramList` creates one `Vst::Unit`, named "Root Unit", with the program list attached if there is one. A host that asks for units learns of that root, so it has nothing to build folders from. Both halves have to change together, because a `unitId` naming a unit that was never added would be worse than the flat list.

JUCE already holds what is needed. An `AudioProcessor` has a parameter tree, `getSubgroups (true)` lists the groups in it recursively with a parent ahead of its children, and `getGroupsForParameter` gives the chain of groups around one parameter, innermost last. I can read everything from the instance the controller already uses for its parameters, with no new state. That also keeps the work to file-local helpers, so the class declaration stays as it is.

The main decision is how to number units. The root is 0, so I give a group its position in the list of published groups plus one. That makes the numbers unique by construction and never equal to the root's. Hashing the group's identifier would keep a number stable if a later version inserted a group ahead of it, but two hashes can collide, or come out as 0, and then two folders merge. Parameter IDs, which automation depends on, still come from `table.numberOf (exposed)` and are unaffected, so I prefer guaranteed uniqueness. The cost is that unit numbers may shift when the group layout changes between versions.

Take a processor with a group "Filter" that holds a cutoff parameter and a nested group "Envelope" with an attack parameter, followed by a group "Output" with a gain parameter. Today all three parameters report `unitId` 0 and the root is the single unit. With the change the list is Filter, Envelope, Output, so cutoff reports 1, attack reports 2 and gain reports 3. Unit 2 has unit 1 as its parent, while units 1 and 3 have the root as theirs.

Not all groups deserve a unit. A group with an empty name would appear as a blank folder, and a group with no parameters at any depth would appear as a folder with nothing in it. I leave both out of the list. The parameter check has to be recursive: a group that contains only subgroups is still a useful parent, provided something sits further down.

Leaving out a nameless group must not strand its contents. The lookup therefore starts at a group and walks up through `getParent()` until it finds one that is in the list, and answers `Vst::kRootUnitId` when it runs out. If a nameless group sits inside "Filter", its parameters report 1, exactly as if they were declared directly in "Filter". The same lookup gives a unit's parent, so a named group below a nameless one attaches to the nearest published ancestor. For an ungrouped parameter `getGroupsForParameter` returns an empty array, `getLast()` on it is a null pointer, and the lookup goes straight to the root.

Where the units are added matters. `addProgramList` returns right after adding the root unit when `programs <= 1`, so group units created at the end of the function would be missing from any plug-in with fewer than two programs. They belong between the root unit and that return. This also keeps the root as the first unit and puts each parent ahead of its children. The group units get `Vst::kNoProgramListId`, because the factory programs apply to the whole processor and stay linked to the root.

Bypass and Program are the adapter's own parameters and belong to no group. Giving the new argument of `infoFor` a default of `Vst::kRootUnitId` lets those two registrations keep their meaning without being touched. It has to be the last argument for that, which is also the least disruptive place. The `infoFor` comment stops being true once the unit can vary, as does the one on `addProgramList` saying that nothing else is added without programs, so both need rewording along with the summary at the top of the file.

The controller later switches from its own instance to the component's, which raises the question of whether the units could go stale. Both instances come from `ProcessorInstance::create`, so they probably declare the same groups, and the registered parameters rely on the same assumption when they keep a table index. The units hold copies of the names and plain numbers, not pointers into the tree, so they do not depend on the first instance surviving.

A processor without groups should look the same to a host as it does now: an empty list, the root unit alone, and 0 for each parameter. For one that does use groups, the number of units grows, which a host will notice and which is the purpose of the change. Any existing check that expects exactly one unit from a grouped processor would need another look, and I should confirm whether the plug-in's own processor has groups.

Tests should pin down the nested example above, including parents, with a program count of one and again with several. They should also check that each reported `unitId` matches a published unit, since that is the invariant hosts depend on. Further cases are a nameless group inside a named one, a group with no parameters, and an ungrouped parameter next to grouped ones. Finally, Bypass and Program should still report the root unit, and the parameter IDs should come in the same order as before.

@@ -2,7 +2,9 @@
  * Implements the VST3 edit controller for a ProcessorInstance. initialize creates an instance of
  * the controller's own, registers one host parameter per entry in that instance's parameter table,
  * then Bypass, then Program when there are at least two programs, and builds the root unit with a
- * factory program list. A message from the component carrying an instance token makes notify
+ * factory program list and, below it, one unit per named parameter group of the processor that has
+ * parameters in it.
+ * A message from the component carrying an instance token makes notify
  * switch to that instance and mark it adopted. disconnect goes back to a fresh instance of the
  * controller's own. hold is the only place the instance changes, and every host entry point goes
  * through guardHostCall with a default result of kResultFalse, 0.0 or nullptr.
@@ -27,10 +29,38 @@
 
     namespace
     {
-        // Builds the host-facing description of one parameter, always placed in the root unit; the
-        // three texts are converted into the fixed-size String128 fields.
+        using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+        // The parameter groups that become units, a parent always before its children. A group
+        // without a name would be a blank folder in the host, and one without parameters at any
+        // depth an empty folder, so neither is listed.
+        juce::Array<const ParameterGroup*> unitGroupsOf (const ParameterGroup& tree)
+        {
+            auto groups = tree.getSubgroups (true);
+            groups.removeIf ([] (const ParameterGroup* group)
+                             { return group->getName().isEmpty() || group->getParameters (true).isEmpty(); });
+            return groups;
+        }
+
+        // The unit a group's contents belong to: its position in the list plus one, as the root
+        // unit is 0. A group that is not listed answers with the nearest listed group around it,
+        // and with the root unit when there is none (or no group at all).
+        Vst::UnitID unitFor (const juce::Array<const ParameterGroup*>& groups, const ParameterGroup* group)
+        {
+            for (; group != nullptr; group = group->getParent())
+            {
+                const auto position = groups.indexOf (group);
+                if (position >= 0)
+                    return position + 1;
+            }
+            return Vst::kRootUnitId;
+        }
+
+        // Builds the host-facing description of one parameter, placed in the root unit unless
+        // another is given; the three texts are converted into the fixed-size String128 fields.
         Vst::ParameterInfo infoFor (Vst::ParamID id, const juce::String& title, const juce::String& shortTitle,
-                                    const juce::String& units, int32 stepCount, double defaultValue, int32 flags)
+                                    const juce::String& units, int32 stepCount, double defaultValue, int32 flags,
+                                    Vst::UnitID unitId = Vst::kRootUnitId)
         {
             Vst::ParameterInfo info{};
             info.id = id;
@@ -39,7 +69,7 @@
             HostText::write (units, info.units);
             info.stepCount = stepCount;
             info.defaultNormalizedValue = defaultValue;
-            info.unitId = Vst::kRootUnitId;
+            info.unitId = unitId;
             info.flags = flags;
             return info;
         }
@@ -106,6 +136,8 @@
     void Vst3Controller::addParameters()
     {
         const auto& table = instance->parameters();
+        const auto& tree = instance->processor().getParameterTree();
+        const auto groups = unitGroupsOf (tree);
         for (uint32_t index = 0; index < table.size(); ++index)
         {
             const auto& exposed = *table.at (index);
@@ -115,12 +147,16 @@
             // A choice names each of its values: hosts offer them as a list.
             if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
                 flags |= Vst::ParameterInfo::kIsList;
+            // The innermost group comes last; an ungrouped parameter has none, which gives null
+            // here and so the root unit.
+            const auto* group = tree.getGroupsForParameter (&parameter).getLast();
             // The ID comes from the table's own numbering, not the loop index. Titles are cut to
             // 128 and 8 characters. VST3 counts steps as intervals, so a stepped parameter with 3
             // states gets stepCount 2, and a continuous one gets 0.
             const auto info =
                 infoFor (table.numberOf (exposed), parameter.getName (128), parameter.getName (8), parameter.getLabel(),
-                         exposed.isStepped() ? exposed.stepCount() - 1 : 0, parameter.getDefaultValue(), flags);
+                         exposed.isStepped() ? exposed.stepCount() - 1 : 0, parameter.getDefaultValue(), flags,
+                         unitFor (groups, group));
             parameters.addParameter (new ProcessorParameter (info, instance, index));
         }
 
@@ -142,9 +178,10 @@
                                       instance));
     }
 
-    // Always adds the root unit. It is linked to a program list, whose ID reuses
-    // programParameterId, only when there are at least two programs; otherwise it gets
-    // kNoProgramListId and nothing else is added.
+    // Always adds the root unit, then the units of the parameter groups, numbered as addParameters
+    // numbers them. The root unit is linked to a program list, whose ID reuses programParameterId,
+    // only when there are at least two programs; otherwise it gets kNoProgramListId and no list is
+    // added.
     void Vst3Controller::addProgramList()
     {
         auto& processor = instance->processor();
@@ -153,6 +190,14 @@
         Vst::String128 name{};
         HostText::write ("Root Unit", name);
         addUnit (new Vst::Unit (name, Vst::kRootUnitId, Vst::kNoParentUnitId, listId));
+        // The programs are the whole processor's, so no group's unit is linked to the list.
+        const auto groups = unitGroupsOf (processor.getParameterTree());
+        for (const auto* group : groups)
+        {
+            HostText::write (group->getName(), name);
+            addUnit (new Vst::Unit (name, unitFor (groups, group), unitFor (groups, group->getParent()),
+                                    Vst::kNoProgramListId));
+        }
         if (programs <= 1)
             return;
         HostText::write ("Factory Presets", name);
